The tips window shows one page at a time, but nothing in it tells the student which page that is or how many there are. The first sign of either end is an arrow button going grey, so someone paging through cannot judge how much is left or find a page again by its number. Show the current page and the total in the window's bottom row, for example "2 / 7", from the moment it opens and after every page turn. It should read the same in English and Danish. Page turning and the arrow buttons' enabling should otherwise work as they do now.

ShowTips already knows everything the student is missing. It keeps page, counted from 1, and last, the number of pages, and it uses both to decide when an arrow button must be disabled. Neither value ever reaches the screen. The student sees the text of a page and two arrows, and the only hint of position is that Previous is disabled on the first page and Next on the last.

On opening, the present code disables TipsPreviousButton and calls ShowTipsPage with pages[0]. The student sees the first text and a grey Previous arrow, and cannot know that six more pages follow. After one click on Next, page is 2, pages[1] is shown and both arrows are enabled. Pages 2 to 6 all look alike in that respect, so in the middle of the tips the window says nothing about position.

The fix is a small centred label in the bottom row, holding the page number, a slash and the total. I use figures only. A phrase such as "Page 2 of 7" would need a new entry in the language table for both languages, and that table belongs to the ui module. "2 / 7" needs no translation and is just as clear beside two arrow buttons.

The label fits in the gap between Close and Previous. Close ends at x 55 and Previous starts at x 184, so a rectangle from x 60 with a width of 119 ends at 179 and keeps 5 pixels from each. The buttons there are 20 pixels high from y 325, and a 15-pixel label at y 328 sits about level with their middle. Centring the text keeps it steady in the gap while the figures change. The label uses the default control font, because TipsFont is meant for the tips themselves.

The next question is how the handlers reach the label. The other controls they use have fixed numbers, but those numbers are defined in a header shared by the whole run, and one caption does not justify another entry there. ui::AnyNumber exists for this case: the control gets an automatic number, and the creating call returns it. Automatic numbers start at ui::FirstAutomaticNumber, above every number a window names for itself, so the label cannot collide with a control of the main window, which stays open behind the tips.

I considered putting the label in TipsWindowLayout. BuildWindow does return the numbers of the controls in order, but ShowTips would then have to pick the label out by its index in the list, and that would silently break when someone reorders the controls. Instead, a helper builds this one control through app::BuildControls right after BuildWindow and returns its number. It is still described as an app::ControlLayout, in the same style as the rest of the window, and TipsWindowLayout returns the same layout as before. A comment there says that the gap in the bottom row is taken, so that nobody later puts a button into it.

The label has to change whenever the page changes, and that happens in three places: on opening, in the Previous handler and in the Next handler. Each of them shows a page and sets the arrow buttons in its own way. If I added a SetText call to each, there would be three copies to keep in step, and forgetting one would leave a wrong number on screen, which is worse than no number. So I put the whole bottom row into one function, which writes the label and enables Previous when page is above 1 and Next when page is below last.

With that in place, the two handlers differ only in direction. A local turnPage takes a step of -1 or 1, computes the target page and returns if the target lies outside 1 to last. The limits stay as they are. Previous returns today when page <= 1, which is the same as a target below 1, and Next returns when page >= last, which is the same as a target above last. A click that still arrives at a disabled arrow therefore does nothing, and the label keeps its text.

Take a click on Next from page 6 of 7. Today the handler enables Previous, raises page to 7, shows pages[6] and disables Next. With the new code the target is 7, which is not above last, so pages[6] is shown, the label reads "7 / 7", Previous is enabled because 7 > 1, and Next is disabled because 7 < 7 is false. The buttons end in the same state, and the student can now see that this is the end. A further click on Next would give a target of 8, and turnPage returns before anything changes.

Going from page 2 back to 1 gives a target of 1, shows pages[0] and writes "1 / 7", with Previous disabled and Next enabled, exactly as on opening. Setting both buttons on every turn means some calls repeat a state the button already has. That is harmless, because only the user's own actions raise events, so neither SetText nor EnableControl puts anything into the loop.

The lambdas capture page, last, pages and the label's number by reference. All of these are declared before loop.Run() and live until the block ends, so the handlers never use a dead reference while the loop runs. The total comes from pages.size(), so it follows the table if a page is added later. TipsPages itself is untouched, which matters because a test of the study start reads its result.

A test should open the tips, look from ui::FirstAutomaticNumber upwards for a label of app::TipsWindow, and expect "1 / 7" with Previous disabled. It should then click Next six times, expect "7 / 7" with Next disabled, and check that one more click leaves the text alone. Stepping back once should give "6 / 7" with both arrows enabled. Running the opening check in both languages would pin down that the text does not depend on the language.

@@ -3,8 +3,9 @@
  * student's name prompt and the paged tips. AskStudentName lays out its window with
  * StudentNameWindowLayout and runs its own loop, with the main window disabled, until OK finds a
  * name. ShowTips joins each page's texts through TipsPages and loads TipsFont for as long as the
- * window lives. It shows one page at a time in a label inside a scroll area; the page number lives
- * in ShowTips, and its button handlers share it by reference.
+ * window lives. It shows one page at a time in a label inside a scroll area, and the page's number
+ * and the number of pages ("2 / 7") in a small label between the buttons below it. The page number
+ * lives in ShowTips, and its button handlers share it by reference.
  */
 #include "studying/option_windows.h"
 
@@ -41,6 +42,10 @@
 
 // The label's width: the 250-wide window less 5 pixels on each side.
 constexpr int TipsWidth = 240;
+
+// Where the page number stands in the bottom row: between Close, which ends at x 55, and Previous,
+// which starts at x 184, 5 pixels from each.
+constexpr app::Rect TipsPageNumberRect = {60, 328, 119, 15};
 
 void ShowTipsPage(const std::string& page)
 {
@@ -70,6 +75,31 @@
     ui::SetAttribute(TipsArea, ui::Attribute::ScrollY, 0);
 }
 
+// The page's number and the number of pages, "2 / 7" for the second of seven. Figures and a slash
+// alone, so that it reads the same in every language.
+std::string TipsPageNumberText(int page, int last)
+{
+    return std::to_string(page) + " / " + std::to_string(last);
+}
+
+// Makes the label of the page number in the open tips window and returns the number the label got:
+// it has none of its own, so the caller keeps this one to reach it.
+int MakeTipsPageNumberLabel()
+{
+    const app::ControlLayout label = {
+            .kind = app::ControlKind::Label, .rect = TipsPageNumberRect, .flags = ui::LabelCenter};
+    return app::BuildControls(app::TipsWindow, {&label, 1}).front();
+}
+
+// Sets the bottom row for the page shown: the page number in its label, Previous disabled on the
+// first page and Next disabled on the last.
+void UpdateTipsBottomRow(int pageNumberLabel, int page, int last)
+{
+    ui::SetText(pageNumberLabel, TipsPageNumberText(page, last));
+    ui::EnableControl(TipsPreviousButton, page > 1);
+    ui::EnableControl(TipsNextButton, page < last);
+}
+
 }  // namespace
 
 app::WindowLayout StudentNameWindowLayout(const std::string& studyName)
@@ -137,6 +167,7 @@
     // Owner -1: the tips window has no owner, so the main window stays usable.
     app::WindowLayout layout = app::CentredDialog(app::TipsWindow, 250, 350, app::Lit("Tips"), -1);
     // The inner height of 1 is only a start; ShowTipsPage sets the inner size for each page.
+    // The gap between Close and Previous is taken: ShowTips puts the page number there.
     layout.controls = {
             {.kind = ControlKind::ScrollArea,
              .number = TipsArea,
@@ -180,9 +211,14 @@
     {
         app::ModalLoop loop(app::TipsWindow);
         app::BuildWindow(TipsWindowLayout());
+        const int pageNumberLabel = MakeTipsPageNumberLabel();
+        // Shows the page that `page` stands for, with the bottom row to match.
+        const auto showCurrentPage = [&] {
+            ShowTipsPage(pages[page - 1]);
+            UpdateTipsBottomRow(pageNumberLabel, page, last);
+        };
         // The window opens on page 1, so Previous starts disabled.
-        ui::DisableControl(TipsPreviousButton);
-        ShowTipsPage(pages[0]);
+        showCurrentPage();
         app::DispatchTable& table = loop.Table();
         // The close box does nothing, so Close is the only way out.
         table.OnClose(app::TipsWindow, [] {});
@@ -195,24 +231,17 @@
             });
         };
         onClick(TipsCloseButton, [&loop] { loop.End(); });
-        onClick(TipsPreviousButton, [&] {
-            // Example: from page 2, Next is enabled, the page becomes 1, pages[0] is shown and
-            // Previous is disabled.
-            if (page <= 1) return;
-            ui::EnableControl(TipsNextButton);
-            --page;
-            ShowTipsPage(pages[page - 1]);
-            if (page == 1) ui::DisableControl(TipsPreviousButton);
-        });
-        onClick(TipsNextButton, [&] {
-            // On the last page, the seventh, Next is disabled, and a click that still arrives does
-            // nothing.
-            if (page >= last) return;
-            ui::EnableControl(TipsPreviousButton);
-            ++page;
-            ShowTipsPage(pages[page - 1]);
-            if (page == last) ui::DisableControl(TipsNextButton);
-        });
+        // Example: from page 2, a step of -1 makes the page 1, shows pages[0] and "1 / 7", and
+        // disables Previous. A click that still arrives at a disabled button would leave the
+        // pages, and does nothing.
+        const auto turnPage = [&](int step) {
+            const int target = page + step;
+            if (target < 1 || target > last) return;
+            page = target;
+            showCurrentPage();
+        };
+        onClick(TipsPreviousButton, [&turnPage] { turnPage(-1); });
+        onClick(TipsNextButton, [&turnPage] { turnPage(1); });
         loop.Run();
     }
     ui::FreeFont(TipsFont);
